When the partial-product test cannot stop its run midway, it always reports that the run ended before it could be killed, even if the run was in fact still going. The run's own error output is lost too. The failure should say how the run really ended and include that output.

The child sends both of its output streams to /dev/null before it starts the program. The parent then kills it if `caught` is still false, reaps it into `status`, and asserts `caught && WIFSIGNALED(status)` with one fixed text: "the run ended before it could be killed". That text covers several different outcomes, and for one of them it is false. If `caught` is false and the child is still alive, it is the test's own SIGKILL that ends it, so the run had not ended at all.

The wait status already separates these cases, so I decode it instead of adding more bookkeeping to the polling. An exit is reported with its status, SIGKILL is reported as a kill after no poll saw the temporary file pass 100000 bytes, and any other signal is reported by number. For example, if `chdir` fails, the child calls `_exit(127)`. Today that gives the fixed text, while the new message says it exited by itself with status 127. A slow run that the test has to kill gives the same fixed text today, and the new message says it was killed.

The status alone does not explain why the program gave up, so standard error goes to a file in the test directory, while standard output stays on /dev/null. A pipe would also work, but the parent would have to drain it while it polls. The parent creates the file empty before `fork`, because the child may end before it opens anything, and I would still have to check what `ReadFile` does with a missing file. If the child cannot open the file, `dup2` fails and standard error stays as inherited, which loses nothing.

The asserted condition stays as it is, so the test passes and fails in the same cases as before. The SIGKILL text is also built when the kill worked as intended, but it is only printed when the assertion fails. No new test is needed, since forcing these failures would mean breaking the run on purpose.

@@ -264,14 +264,18 @@
 // no orbits), records behind them.
 TEST_F(ProductCheck, EverySingleFileModeRefusesAPartialProduct)
 {
+    // The run's standard error is kept for the failure message below. The file is made here, so
+    // that it can be read back even when the child ends before opening it.
+    WriteFile(dir + "/killed.err", "");
     const pid_t pid = fork();
     if (pid == 0) {
         // _exit skips the atexit handlers and stdio flushing that the child inherited from the
         // test process.
         if (chdir(dir.c_str()) != 0) _exit(127);
         const int null = open("/dev/null", O_RDWR);
+        const int errors = open("killed.err", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors, 2);
         execl(kProg.c_str(), kProg.c_str(), "-configfile", "run.cfg", "-ephemerisfile",
               "killed.eph", "-attitudefile", "killed.att", static_cast<char*>(nullptr));
         _exit(127);
@@ -296,7 +300,17 @@
     // running; the assertion then reports the miss.
     if (!caught) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(caught && WIFSIGNALED(status)) << "the run ended before it could be killed";
+    // How the run ended, for the failure message: by itself, by the kill above, or by a crash.
+    std::string ended;
+    if (WIFEXITED(status))
+        ended = "it exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGKILL)
+        ended = "it was killed after no poll saw its temporary file pass 100000 bytes";
+    else
+        ended = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(caught && WIFSIGNALED(status))
+        << "the run was not stopped partway: " << ended << "\nits standard error:\n"
+        << ReadFile(dir + "/killed.err");
     const std::string partial = ReadFile(temp);
     unlink(temp.c_str());
     unlink((dir + "/.killed.att." + std::to_string(pid) + ".trokproc-tmp").c_str());
